When the program closes the history, events still waiting to be written can be held up by the deletion of old entries. A retention change queued ahead of them, or the hourly purge falling due while the queue drains, runs before the remaining events. The wait at shutdown is bounded, so a slow purge can use it up and those events are lost, although the purge could have waited. Once closing has begun, queued events should be written before any purge that comes up during the drain. That purge should still run afterwards, and behaviour before closing should stay as it is.

The writer loop treats every piece of work as equally urgent. It pops mail in order, inserts a record when it gets one, and calls `purge()` on the spot when the mail is a retention request. After each record it also checks whether `kPurgeEvery` has passed since `last_purge` and purges if so. While the program runs, that is fine, because nobody waits for the thread and a delayed insert is still an insert.

Closing changes the situation. The queue refuses new mail but hands out what it already holds, so the loop keeps going with exactly the same rules. `close_and_wait` meanwhile waits on `p.ended` only until `at`. The shutdown code calls it with a deadline, so whatever is unwritten when that deadline passes is probably gone with the process.

The two kinds of work differ in what a delay costs. A record that misses the deadline is lost for good. A purge that misses it loses nothing lasting, since `run()` begins with a purge each time the thread starts. The present loop can therefore spend the limited time on the repeatable work while the unrepeatable work waits behind it. The purge is also not reliably quick: it deletes through a catalogue connection, and those connections wait up to 5000 ms for each other's locks.

Take a queue that holds record A, a retention request, record B and record C when closing starts, with a deadline 2 seconds away and a purge that takes 3 seconds. Today A is inserted and `unwritten` drops from 3 to 2, then the retention request starts the purge, and the deadline passes inside it. `close_and_wait` returns `ended` false and `unwritten` 2, and B and C are lost if the process ends there.

With the new loop the retention request only sets `purge_due`. B and C are inserted, `unwritten` goes from 2 to 0, and the purge starts after that. If it again takes 3 seconds, `close_and_wait` still returns `ended` false, but `unwritten` is 0 and only a purge is cut off. The total amount of work is the same; only the order differs.

The interval check has the same flaw without any retention request. Suppose five records are queued at closing and the hour since `last_purge` completes while the first is being inserted. The present code purges with four records still waiting. The new code notes that a purge is due, inserts the other four, and purges once the count reaches 0. If a retention request also sits in that queue, both reasons set the same flag and one purge serves them.

The thread has to know that closing has begun, and the queue does not tell it early enough. `pop_until` returns `Closed` only when the queue is closed and empty, which is after the decision matters. `size()` is no substitute, because the consumer takes all queued items at once and that number leaves out the ones it has taken but not yet handled. `Progress` is already shared between the handle and the thread and already holds the right count, so I put a `closing` flag there, under the same mutex as `unwritten`.

`records_first()` reads both values under one lock and answers true only when the handle is closing and some record is still unhandled. Before closing it is always false, so a retention request purges in the same pass of the loop and the hourly check behaves as it does now. If closing has begun but no record is left, the answer is also false, and a due purge runs at once.

The flag must be set before the queue is closed. In the opposite order the thread could pop a retention request between the two steps, find `closing` still false, and purge ahead of the records after all. There are three places where the handle closes the queue: the move assignment, the destructor and `close_and_wait`. I route all three through one helper, `close_queue`, so that the order is written down once. Each of them calls it only after checking `queue_`; `progress_` is assigned together with `queue_` in `start`, so the second dereference should be as safe as the first.

I considered dropping the purge altogether during the drain, since the next start repeats it. That would change what a user gets after shortening the retention and quitting: today the old entries are gone by the time the thread ends normally, and I want that to remain true. I also considered putting purges behind records at all times, but under steady mail a retention request could then be delayed indefinitely, and nothing is at stake while the program runs.

One case needs a purge after the loop. `send` counts a record before pushing it and takes the count back when the closed queue refuses it, so for a moment `unwritten` can be above 0 with nothing actually queued. If the thread asks during that moment, `records_first()` answers true, and the next pop may return `Closed`. The loop therefore breaks instead of returning, and a purge still marked as due runs there.

Two limits stay, and I accept both. A purge already running when closing begins is not cut short; interrupting it would turn a working deletion into a failed one and would need care not to hit an insert. The purge at the top of `run()` also stays first, because events queued right after the start should not be mixed with a purge whose position depends on timing. A put-off purge does see records inserted after the request, but events are stamped with the current time when they are sent, so they should not fall below the boundary.

I move the insert into its own small function, because the loop is easier to check when it only decides what is due. The logging of a failed insert and the counting down for a null event or a failure keep their present form. The comment on the deadline stays true, since the interval is still checked at the end of each pass. The description at the top of the file gains a sentence about the order during closing.

A test can pin this with a wall clock function that blocks on demand. Hold the purge at the start, queue a record, a retention request and two more records, and call `close_and_wait` with a deadline already reached, which should give `unwritten` 3. Then release the start, block the second reading of the wall clock, and check that a further `close_and_wait` reaches `unwritten` 0 with `ended` false. After the last release `ended` should become true and entries beyond the retention should be gone. A second test should confirm that a retention request on an open history still purges before the record sent after it.

@@ -3,7 +3,9 @@
  * mail into a queue and Writer::run takes it off, inserting records and purging old events on
  * other mail or when the interval has passed. The handle and the thread share the queue, the day
  * count and Progress through shared pointers, so neither depends on the other's lifetime. Closing
- * the queue is what ends the thread, and close_and_wait then watches Progress for that end.
+ * the queue is what ends the thread, and close_and_wait then watches Progress for that end. The
+ * wait is bounded, so once the handle is closing the queued records go first: a purge that comes
+ * up during the drain is put off until they are handled.
  */
 #include "state/history.hpp"
 
@@ -28,7 +30,19 @@
   std::condition_variable changed;
   std::uint64_t unwritten = 0;  // under mutex: records sent and not yet handled by the thread
   bool ended = false;           // under mutex: the thread has closed its connection and ends
-
+  bool closing = false;         // under mutex: the handle is closing the queue or has closed it
+
+  // Nobody waits for this flag, the thread only asks for it, so there is nothing to notify.
+  void begin_close() {
+    const std::lock_guard lock(mutex);
+    closing = true;
+  }
+  // Whether a purge has to wait: the process may end soon, and a record not written by then is
+  // lost, while a purge missed now is made up for at the next start.
+  [[nodiscard]] bool records_first() {
+    const std::lock_guard lock(mutex);
+    return closing && unwritten > 0;
+  }
   void add(std::int64_t n) {
     const std::lock_guard lock(mutex);
     // Summed as signed so that -1 subtracts: 3 with n = -1 becomes 2.
@@ -47,6 +61,14 @@
 constexpr std::string_view kTarget = "kestrun::history";
 
 using Queue = timed_queue::TimedQueue<Mail>;
+
+// Refuses further mail and lets the thread end once it has handled what is queued. Progress is told
+// first: in the other order the thread could take a retention mail in between and purge ahead of
+// the records behind it.
+void close_queue(Queue& queue, History::Progress& progress) {
+  progress.begin_close();
+  queue.close();
+}
 
 struct Writer {
   ks_index::db::Index index;
@@ -73,34 +95,47 @@
     }
   }
 
+  // Inserts the event of one record and counts the record as handled. A failed insert costs a log
+  // line and the event.
+  void insert(const Mail::Record& rec) {
+    if (rec.event) {
+      const auto done = index.record(*rec.event);
+      if (!done) ks_core::log::warn(kTarget, "событие истории не записано", {{"error", done.error().display()}});
+    }
+    // Counted down for a null event or a failed insert too, because send counted the mail
+    // and the number means unhandled, not unsaved.
+    progress->add(-1);
+  }
+
   void run() {
     purge();
     auto last_purge = clock->now();
+    // A purge is wanted and has not run yet. It stays set from one pass to the next only while the
+    // handle is closing and records are still unhandled.
+    bool purge_due = false;
     for (;;) {
       // The deadline starts afresh on each pass, so steady mail could keep it from ever expiring;
       // the check at the end of the loop keeps the purge interval in that case.
       auto got = queue->pop_until(clock->now() + kPurgeEvery);
-      if (std::holds_alternative<timed_queue::Closed>(got)) return;
-      if (auto* mail = std::get_if<Mail>(&got)) {
-        if (auto* rec = std::get_if<Mail::Record>(&mail->value)) {
-          if (rec->event) {
-            const auto done = index.record(*rec->event);
-            if (!done) ks_core::log::warn(kTarget, "событие истории не записано", {{"error", done.error().display()}});
-          }
-          // Counted down for a null event or a failed insert too, because send counted the mail
-          // and the number means unhandled, not unsaved.
-          progress->add(-1);
+      if (std::holds_alternative<timed_queue::Closed>(got)) break;
+      if (const auto* mail = std::get_if<Mail>(&got)) {
+        if (const auto* rec = std::get_if<Mail::Record>(&mail->value)) {
+          insert(*rec);
         } else {
-          purge();
-          last_purge = clock->now();
-          continue;
+          purge_due = true;
         }
       }
-      if (clock->now() - last_purge >= kPurgeEvery) {
+      if (clock->now() - last_purge >= kPurgeEvery) purge_due = true;
+      // Several reasons that come up during the drain are served by one purge after the last record.
+      if (purge_due && !progress->records_first()) {
         purge();
         last_purge = clock->now();
+        purge_due = false;
       }
     }
+    // A send that the closed queue refuses is counted for a moment, so the last pass may have put
+    // the purge off for a record that never came.
+    if (purge_due) purge();
   }
 };
 
@@ -118,7 +153,7 @@
   if (this != &other) {
     // The thread holds its own reference to the old queue, so dropping the pointer alone would
     // leave it waiting forever.
-    if (queue_) queue_->close();
+    if (queue_) close_queue(*queue_, *progress_);
     days_ = std::move(other.days_);
     queue_ = std::move(other.queue_);
     progress_ = std::move(other.progress_);
@@ -127,7 +162,7 @@
 }
 
 History::~History() {
-  if (queue_) queue_->close();
+  if (queue_) close_queue(*queue_, *progress_);
 }
 
 History History::start(const std::filesystem::path& data_folder, std::uint32_t days, Clocks clocks) {
@@ -177,8 +212,8 @@
 
 Drained History::close_and_wait(timed_queue::WaitClock& clock, timed_queue::WaitClock::time_point at) const {
   if (!queue_) return {};
-  queue_->close();
   Progress& p = *progress_;
+  close_queue(*queue_, p);
   const bool ended = timed_queue::wait_until(clock, p.mutex, p.changed, at, [&p] { return p.ended; });
   // The lock is taken again to read the count. If the wait timed out, the thread may still be
   // working, so the number holds only for this moment.
